The word-spotting tests that plant runs through `Planted` always build emissions with the default frame duration. If the search assumed that duration instead of reading it from the emission, those tests would not notice, and the reported times would be wrong for a model with longer frames. I want a test that searches the same planted frames at two frame durations and checks that start and end times scale accordingly.

`Planted::emission` takes only the `spanish` flag and calls `test::emission_from_frames` with the frames and the vocabulary size, so the emission gets that helper's default of 0.02 s per frame. The comment above the struct states the same assumption as 40 s at 50 frames a second. An emission carries its own frame duration, taken from the model's first chunk, and the spotted times are in seconds, so the conversion from frames to seconds deserves a check at a second value. With a single value, a hard-coded 0.02 in the search would give the same results as correct code.

I give `emission` a second parameter, `frame_secs`, which defaults to 0.02 and is passed on to `emission_from_frames`. Calls that pass only the language flag keep their meaning. The new test could call `emission_from_frames` directly, but it would then have to repeat the choice between 41 and 29 symbols that `Planted` already makes. The struct's comment has to change as well, because 2000 frames last 40 s only at the default duration.

The new test plants "HELLO WORLD" at frames 404 and 1204 and searches the same frames at 0.02 s and at 0.025 s. The run has 11 symbols of 4 frames each, and the blank after the last letter does not count, so it covers 43 frames. At 0.02 s the first run should go from 8.08 s to 8.94 s. At 0.025 s it should go from 10.1 s to 11.175 s, and the second run should start at 30.1 s instead of 24.08 s. Today `Planted` can only produce the first set of times. A search that ignored the emission's duration would still report about 8.08 s for the longer frames, which is far outside the tolerance.

The planted positions need some care. Windows start every 0.25 s, which is 10 frames at 0.025 s, and the window for these two words lasts 3.3 s, or 132 frames. With a run at frame 400, the first window to reach the last letter would end around frame 442 and cut that letter short, so the reported end could move by a frame or more depending on rounding. With the run at frame 404, the first window to reach the last letter ends around frame 452, well past the run's end at frame 447. The same holds for frame 1204, and at 0.02 s the first fitting windows also hold both runs whole.

The test should pin down the number of runs, their order by start, and both ends of each run. I allow one frame of the duration in use, plus 1e-9, because a window's start is truncated to a whole frame and can shift the times by part of a frame. The duration goes into the failure message, so a failure shows which of the two emissions was being searched.

@@ -115,11 +115,12 @@
   EXPECT_EQ(median_score(even), -2.5);
 }
 
-// 40 s of blanks at 50 frames a second with runs planted at known frames.
+// 2000 frames of blanks with runs planted at known frames: 40 s at the default 50 frames a second,
+// more or less when the emission is made with another frame duration.
 struct Planted {
   std::vector<uint32_t> frames = std::vector<uint32_t>(2000, 0);
-  CtcEmission emission(bool spanish) const {
-    return test::emission_from_frames(frames, spanish ? 41 : 29);
+  CtcEmission emission(bool spanish, double frame_secs = 0.02) const {
+    return test::emission_from_frames(frames, spanish ? 41 : 29, frame_secs);
   }
 };
 
@@ -147,6 +148,30 @@
   EXPECT_NEAR(runs[0].start_secs, 1200 * 0.02, 0.02 + 1e-9);
   std::vector<std::string> absent = {"QUIZ", "JAZZ"};
   EXPECT_TRUE(spot_words_in_emission(e, false, absent).empty());
+}
+
+// The frame duration belongs to the emission: the same frames searched at another duration give the
+// same runs, with their times scaled.
+TEST(SpotWords, TimesFollowTheFrameDuration) {
+  Planted p;
+  // At both durations the first window that reaches the last letter holds the whole of it, so the
+  // end of the run is not cut short.
+  const std::vector<size_t> planted = {404, 1204};
+  for (size_t at : planted) test::plant_spoken(p.frames, at, "HELLO WORLD", false);
+  std::vector<std::string> words = {"HELLO", "WORLD"};
+  for (double frame_secs : {0.02, 0.025}) {
+    auto runs = spot_words_in_emission(p.emission(false, frame_secs), false, words);
+    ASSERT_EQ(runs.size(), planted.size()) << "frame of " << frame_secs << " s";
+    for (size_t i = 0; i < planted.size(); ++i) {
+      const double first = static_cast<double>(planted[i]);
+      // 11 symbols at 4 frames each, without the blank after the last letter.
+      const double end = first + 11 * 4 - 1;
+      EXPECT_NEAR(runs[i].start_secs, first * frame_secs, frame_secs + 1e-9)
+          << planted[i] << " frame of " << frame_secs << " s";
+      EXPECT_NEAR(runs[i].end_secs, end * frame_secs, frame_secs + 1e-9)
+          << planted[i] << " frame of " << frame_secs << " s";
+    }
+  }
 }
 
 TEST(SpotWords, SpanishRunWithAccents) {
